Group P5 lets a user choose which input level counts as active for DI1 to DI5, through P5-13 "Terminal valid logic 1". The table then skips to P5-15, so DI6 and above have no such setting, although EVRO has seven digital inputs and CIRRO ten. An active-low sensor on one of those inputs can't be configured from the tool.

Please offer the missing setting as P5-14, "Terminal valid logic 2", covering DI6 to DI7 on EVRO and DI6 to DI10 on CIRRO. The existing P5 parameters should keep their numbers, limits and texts.

The gap shows in the numbering. P5-13 is called "Terminal valid logic 1" and holds one decimal digit for each of DI1 to DI5, and the next row is 15, the minimum input of AI curve 1. The "1" in the name implies a second parameter, and index 14 is free. The comment above the table says that EVRO's control board has seven digital inputs and CIRRO's has ten. That leaves two inputs on EVRO and five on CIRRO whose active level the P5-13 row can't express.

The split after DI5 has a plain numeric reason. A row keeps its current value in a uint16_t, so the largest raw value is 65535. Five digits that are each 0 or 1 reach at most 11111, which fits, while a sixth digit would need 100000. So P5-13 can't simply grow, and a second word that starts again at its units digit with DI6 is the natural continuation. I record that in a comment beside a small constant, because otherwise the 5 looks arbitrary.

The one thing that I can't derive from the code is the drive's own register layout. The name, the free index and the digit scheme all suggest that P5-14 holds DI6 onwards in the same order, so that is probably right. It still has to be checked against the manuals of both models before this goes out, since a wrong digit order would invert the wrong input.

The two models need different digits in the same parameter. I could write the row twice, once under cirro_only and once under evro_only, and ce_pick would keep the right one. That repeats the index, both names and the first two captions, and the copies could drift apart. The difference is only where the digits stop, so I prefer one unmarked row whose last digit depends on the model. A di_count function returns 10 for CIRRO and 7 for EVRO, and ce_group_p5 stores the result in last_di for the row.

A list whose length depends on the model can't be written as a fixed braced list, so I need a function that builds the fields. valid_modes takes the terminal kind, the first number and the last number, and returns one captioned field for each terminal, units digit first. Since dec takes a std::vector<OptField>, the result can be passed straight in. The function uses std::string, std::to_string and std::vector, so I include <string> and <vector> directly instead of leaning on the catalogue headers for them.

Once that function exists, P5-13 and P5-44 should use it as well. Both spell out the same pattern today, a terminal name followed by " valid mode" over the shared level list. If only the new row were generated, the same captions would come from two places. With valid_modes("DI", 1, 5) the captions are still "DI1 valid mode" to "DI5 valid mode", and with valid_modes("AI", 1, 2) they are "AI1 valid mode" and "AI2 valid mode". The order and the two choices stay the same too, so these two rows come out unchanged.

The level list then has no other user in ce_group_p5, so it moves into valid_modes together with its explanation. Its texts remain "High level valid" for 0 and "Low level valid" for 1. The remark about captioned still holds: captioned takes the list by value and renames the first element of its own copy, so each pass through the loop starts from an unrenamed list. The curve list stays where it is, because P5-45 has different choices and different captions.

Take raw value 10 in P5-14 on EVRO. Today the table goes from 13 to 15, so there is no row to show or change that value. With the new row the units digit is 0 and the tens digit is 1, so DI6 is valid at high level and DI7 at low level. EVRO gets exactly two fields there, and the tool offers no digit for a terminal that the board lacks.

On CIRRO, take 10001 in the same parameter. The units digit belongs to DI6 and the ten-thousands digit to DI10, so those two are valid at low level, while DI7 to DI9 stay at high level. The same number in P5-13 makes DI1 and DI5 valid at low level, both now and afterwards. The comment beside the list already uses that example for P5-13, and I extend it to P5-14.

The comment above ce_group_p5 says that DI8 to DI10 are marked for CIRRO. That stays true of their function rows, but a reader could conclude that marking is the only way in which the models differ here. I add that P5-14 is a shared row with a model-dependent number of digits. The remark about the seven and ten inputs moves to di_count, and the comment at the table explains where the last digit falls.

The visible effect outside the function is one more parameter in group P5 on both models. build_rows and build_names both work from the same group definitions, so the row and its name arrive together, and the Chinese name follows the pattern of P5-13. Every later row moves down one position in the list, but its address comes from the group and index, so P5-15 is still P5-15. A parameter file saved earlier has no value for P5-14; the loader probably leaves such a row without one, which is worth confirming.

A test should build the group for each model and find index 14 directly between 13 and 15. It should expect two option fields on EVRO, captioned for DI6 and DI7, and five on CIRRO, ending with "DI10 valid mode". Each field should hold its naming entry followed by the choices 0 and 1. The test should also pin the captions of P5-13 and P5-44 on both models, because those two rows now come from the loop, and an off-by-one in its bounds would show there first.

@@ -3,17 +3,48 @@
 #include "catalog/family_CE_options.h"
 #include "catalog/family_CE_select.h"
 
+#include <string>
+#include <vector>
+
+namespace {
+
+// Digital inputs on the control board: EVRO's has seven, CIRRO's ten.
+constexpr int di_count(CEModel model)
+{
+    return model == CEModel::CIRRO ? 10 : 7;
+}
+
+// P5-13 and P5-14 hold one decimal digit per terminal. Five digits of 0 or 1 fit a 16-bit raw
+// value and a sixth would not, so P5-14 starts again at its units digit with DI6.
+constexpr int di_per_logic_word = 5;
+
+// The digits of a valid-mode parameter, units digit first: one field for each terminal from
+// `first` to `last`, captioned "DI1 valid mode" and so on. `kind` is the terminal name without
+// its number, "DI" or "AI".
+std::vector<OptField> valid_modes(const std::string& kind, int first, int last)
+{
+    // Shared by the digits of P5-13, P5-14 and P5-44. In P5-13 the units digit is DI1 and the
+    // ten-thousands digit DI5, so 10001 makes DI1 and DI5 valid at low level and leaves DI2 to DI4
+    // at high; in CIRRO's P5-14 the same value does this for DI6 and DI10. captioned works on a
+    // copy, so this list keeps its own first element.
+    const OptField level = options({{0, "High level valid"}, {1, "Low level valid"}});
+    std::vector<OptField> fields;
+    for (int n = first; n <= last; ++n)
+        fields.push_back(captioned(kind + std::to_string(n) + " valid mode", level));
+    return fields;
+}
+
+} // namespace
+
 // Builds the input and output terminal tables for a given model. Terminals of one kind share a
 // function list, so a function added to that list appears for all terminals using it, including
 // the analogue inputs used as digital ones. Scaling entries come in pairs of input limits that
 // refer to each other by address, plus a setting for either end. ce_pick receives the whole list
-// with the model; DI8 to DI10 are marked for CIRRO, while the output group has no marked entries.
+// with the model; the function selections of DI8 to DI10 are marked for CIRRO, while the output
+// group has no marked entries. P5-14 is not marked either: both models have it, but the number of
+// its digits depends on the model.
 GroupDef ce_group_p5(CEModel model)
 {
-    // Shared by the digits of P5-13 and P5-44. In P5-13 the units digit is DI1 and the
-    // ten-thousands digit DI5, so 10001 makes DI1 and DI5 valid at low level and leaves DI2 to DI4
-    // at high. captioned works on a copy, so this list keeps its own first element.
-    const OptField level = options({{0, "High level valid"}, {1, "Low level valid"}});
     // Keys start at 1, so 0 isn't a listed choice for either digit of P5-45; 21 gives AI1 curve 1
     // and AI2 curve 2. The texts quote parameter numbers in decimal, whereas group PE writes its
     // indexes in hex: PE-08 to PE-15 are 0x08 to 0x0F there. Renumbering those entries means
@@ -30,7 +61,9 @@
     // Same rule for the pulse input, but in steps of 0.01 kHz: the fixed top of 10000 is 100.00
     // kHz.
     const uint16_t pulse_min = parameter_address(0xF5, 30), pulse_max = parameter_address(0xF5, 32);
-    // EVRO's control board has seven digital inputs, CIRRO's ten.
+    // P5-14 ends with the model's last digital input: two digits on EVRO, DI6 and DI7, and five
+    // on CIRRO, DI6 to DI10. A digit for a terminal that the board lacks is never offered.
+    const int last_di = di_count(model);
     return ce_group(0xF5, "输入端子", "Input terminal", ce_pick(model, {
         hex (0,  "DI1端子功能选择", "DI1 function selection", ce_di_functions()),
         hex (1,  "DI2端子功能选择", "DI2 function selection", ce_di_functions()),
@@ -46,10 +79,10 @@
         hex (11, "端子命令方式", "Terminal command mode", options({
                  {0, "Two-wire mode 1"}, {1, "Two-wire mode 2"}, {2, "Three-wire mode 1"}, {3, "Three-wire mode 2"}})),
         num (12, "端子UP/DOWN变化率", "Terminal UP/DOWN rate", 1, 65535, "Hz/s", "0.001"),
-        dec (13, "端子有效逻辑1", "Terminal valid logic 1", {
-                 captioned("DI1 valid mode", level), captioned("DI2 valid mode", level),
-                 captioned("DI3 valid mode", level), captioned("DI4 valid mode", level),
-                 captioned("DI5 valid mode", level)}),
+        dec (13, "端子有效逻辑1", "Terminal valid logic 1",
+                 valid_modes("DI", 1, di_per_logic_word)),
+        dec (14, "端子有效逻辑2", "Terminal valid logic 2",
+                 valid_modes("DI", di_per_logic_word + 1, last_di)),
         num (15, "AI曲线1最小输入", "AI curve 1 minimum input", 0, max_ref(ai1_max), "V", "0.01"),
         snum(16, "AI曲线1最小输入对应设定", "Corresponding setting of AI curve 1 minimum input", -1000, 1000, "%", "0.1"),
         num (17, "AI曲线1最大输入", "AI curve 1 maximum input", min_ref(ai1_min), 1000, "V", "0.01"),
@@ -78,8 +111,8 @@
         hex (40, "AI2端子功能选择(当作DI)", "AI2 function selection (used as DI)", ce_di_functions()),
         num (41, "AI作为DI高电平阈值", "High level threshold of AI used as DI", 0, 1000, "%", "0.1"),
         num (42, "AI作为DI低电平阈值", "Low level threshold of AI used as DI", 0, 1000, "%", "0.1"),
-        dec (44, "AI作为DI时有效模式选择", "Valid mode selection when AI is used as DI terminal", {
-                 captioned("AI1 valid mode", level), captioned("AI2 valid mode", level)}),
+        dec (44, "AI作为DI时有效模式选择", "Valid mode selection when AI is used as DI terminal",
+                 valid_modes("AI", 1, 2)),
         dec (45, "AI曲线选择", "AI curve selection", {
                  captioned("AI1 curve selection", curve), captioned("AI2 curve selection", curve)}),
     }));
